The random part of the date tests only shows that the parsers agree with each other. A misreading they share, such as day and month swapped, would pass, and random characters seldom spell a valid date. We want the accepted spellings of dates and times checked in bulk against values known beforehand, and days that do not exist shown to be refused across years with different leap rules. Formatted dates in the 2000 to 2399 window and formatted times should read back unchanged. ParseDateText and IsDateWithin should also be held to the same answers on random texts.

The closing test draws 20000 random texts and compares functions with each other: ParseDateParts must succeed exactly when ParseDate returns something other than 0, and an accepted text must yield parts that convert back to the same day. That is a good check for consistency, but at no point does it know what a text is supposed to mean.

The gap is easy to show with "7/9/2000". If ParseDate and ParseDateParts both read it month first, they would both accept it, the parts would be month 7 and day 9, and DateToDay on those parts would equal the day number returned. Each assertion in the loop would hold, although the right answer is 7 September.

The second weakness is reach. The texts are built from characters that matter to the parsers, mixed with arbitrary bytes, so most of them are probably refused. The branch for accepted texts then runs rarely, and the more elaborate accepted spellings, such as repeated slashes with blanks around the parts, hardly come up by chance.

The remedy is to work in the other direction: choose the value first, spell it in one of the accepted ways, and demand the value back. I keep the existing loop, because hostile input is what it is good at, and put the new test next to it. Making RandomText produce valid dates more often would be the obvious alternative, but the loop would still have no expected value to compare with.

For dates I draw a day number between 1 January 1583 and 31 December 2398 and let DayToDate supply its parts. Starting in 1583 keeps the years at four digits and stays clear of the calendar change of 1582. Ending one year before the window closes means that the following day, which I also use as a bound, is still a date inside the window.

The spellings have to stay within what the header promises: "d/m/y" with blanks around the parts and runs of "/" counting as one, or one number ddmmyyyy. RandomDateText therefore puts blanks only next to a part, never between two slashes, because a piece made of blanks alone is not a number. In the single-number form the month always has two digits, since the parts could not be told apart otherwise, while the day may drop its leading zero.

Take day 2451545, which is 1 January 2000. The generator may spell it " 1 //01/2000", and the test then demands 2451545 from ParseDate, and month 1, day 1 and year 2000 from ParseDateParts. Under the present loop the same text, if it ever came up, would only have to give matching answers from the two functions.

With the value known, IsDateWithin can be tested at its edges too. Both bounds are inclusive, so a date bounded on both sides by itself must give 1. A lower bound one day later must give 0, and so must an upper bound one day earlier. In the existing loop there is no known value, but without bounds IsDateWithin has to return the same 0 or 1 as ParseDateParts, and ParseDateText has to return the same day number as ParseDate.

Times get the same treatment. A value from 0 to 86399 becomes "h:m:s", or "h:m" when the seconds are 0, with optional leading zeros and with blanks before the hours and the minutes. For 32700 the parts are 9, 5 and 0, so the text may be "9:5" or " 9: 05", and ParseTimeSeconds must return 32700 for either. I put no blanks before a colon, because the header does not promise that they are accepted.

Valid texts say nothing about refusal, so dates that do not exist need their own check. For that I sweep days 0 to 32 and months 0 to 13 over six years: 1900 and 2100 are centuries without a leap day, 2000 is a century with one, 2024 is an ordinary leap year, and 2023 and 2399 are common years. The expected answer comes from DaysInMonth, a small Gregorian rule written in the test itself. Asking the conversion functions instead would only measure the parser against the code it probably relies on.

For 29 February 2100, DaysInMonth gives 28, so the expected result is 0 in each of the three spellings: "29/2/2100", "29/02/2100" and "29022100". For 29 February 2000 it gives 29, and the expected result is 2451604, because the sweep starts at 2451545 and counts 31 days of January and 28 earlier days of February. The counter advances only for days that exist, and at the end of the year it must stand one past 31 December, which guards against a slip in DaysInMonth itself.

On the formatting side, the present code reads back one formatted day, 2460000. I add a loop over every day from 2451545 to 2597641 that parses the day-first text and demands the same number. ParseDate is documented only for the day-first order, so I do not feed it the style 1 text. Instead I rearrange the pieces of that text and require the day-first text, after checking that it has ten characters so that the substr calls are safe. FormatSeconds has three exact expectations, and reading back all 86400 seconds of a day costs little more.

Two details concern reproducibility. The new test uses a fixed seed like its neighbour, and each failure message carries the text or the number concerned. The generators append with separate += statements, because the operands of + may be evaluated in either order, and two random draws inside one expression could then give different texts under different compilers.

All of this rests on the header's contract and the standard library, so no new include is needed. The opening comment of the file describes fixed tables and one random test at the end, and it has to mention the sweep and the texts with known answers as well. If a check does fail, I would look first for a spelling that the generator allows and the contract does not, before suspecting the parser.

@@ -3,8 +3,9 @@
  * of times of day. Day numbers link the parts: a date text parses to one, formatting turns one
  * back into text, and whole years are counted between two of them. Failure shows in the return
  * value: 0 from the date parsers, -1 from the seconds parser and from a calendar conversion that
- * has no result. Fixed tables pin single cases, and the closing test feeds random texts to check
- * that the parsing functions agree with each other.
+ * has no result. Fixed tables pin single cases. A sweep over whole years and random well-formed
+ * texts check the parsers against answers known in advance, and the closing test feeds random
+ * texts to check that the parsing functions agree with each other.
  */
 #include "foundation/dates.h"
 
@@ -24,6 +25,20 @@
 struct DayCase {
   int month, day, year, dayNumber;
 };
+
+// The length of a month by the Gregorian rule, worked out without the functions under test so that
+// their answers can be measured against it. 0 for a month outside 1..12.
+int DaysInMonth(int month, int year) {
+  static const int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return 0;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return kLengths[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// One number of a date or time text; padded puts a zero in front of a single digit.
+std::string PartText(int value, bool padded) {
+  return (padded && value < 10 ? "0" : "") + std::to_string(value);
+}
 
 TEST(Dates, DayNumbersBothWays) {
   const DayCase cases[] = {
@@ -119,6 +134,31 @@
   EXPECT_EQ(y, 1985);
 }
 
+// The years differ in their leap rule: centuries without and with a leap day, an ordinary leap
+// year and common years. Days and months start below their range and end above it.
+TEST(Dates, ParsedDatesFollowTheCalendar) {
+  for (int year : {1900, 2000, 2023, 2024, 2100, 2399}) {
+    const std::string yearText = std::to_string(year);
+    int next = DateToDay(1, 1, year);
+    for (int month = 0; month <= 13; ++month) {
+      for (int day = 0; day <= 32; ++day) {
+        // Only days that exist use up a day number.
+        const bool exists = day >= 1 && day <= DaysInMonth(month, year);
+        const int expected = exists ? next++ : 0;
+        const std::string texts[] = {
+            PartText(day, false) + "/" + PartText(month, false) + "/" + yearText,
+            PartText(day, true) + "/" + PartText(month, true) + "/" + yearText,
+            PartText(day, true) + PartText(month, true) + yearText,
+        };
+        for (const std::string& text : texts) {
+          ASSERT_EQ(ParseDate(text.c_str()), expected) << text;
+        }
+      }
+    }
+    EXPECT_EQ(next, DateToDay(12, 31, year) + 1) << year;
+  }
+}
+
 TEST(Dates, FormatAndCompare) {
   EXPECT_EQ(FormatDate(2451545, 0), "01/01/2000");
   EXPECT_EQ(FormatDate(2451545, 1), "2000-01-01");
@@ -127,6 +167,15 @@
   EXPECT_EQ(FormatDate(2597641, 7), "31/12/2399");
   EXPECT_EQ(FormatDate(2597641, 1), "2399-12-31");
   EXPECT_EQ(ParseDate(FormatDate(2460000, 0).c_str()), 2460000);
+  // Every day of the valid window reads back, and both styles show the same day, month and year.
+  for (int n = 2451545; n <= 2597641; ++n) {
+    const std::string dayFirst = FormatDate(n, 0);
+    const std::string yearFirst = FormatDate(n, 1);
+    ASSERT_EQ(ParseDate(dayFirst.c_str()), n) << dayFirst;
+    ASSERT_EQ(yearFirst.size(), 10u) << yearFirst;
+    ASSERT_EQ(yearFirst.substr(8, 2) + "/" + yearFirst.substr(5, 2) + "/" + yearFirst.substr(0, 4),
+              dayFirst);
+  }
 
   EXPECT_EQ(CompareDates(1, 1, 2000, 1, 1, 2000), 0);
   EXPECT_EQ(CompareDates(12, 31, 1999, 1, 1, 2000), -1);
@@ -223,6 +272,10 @@
   EXPECT_EQ(FormatSeconds(0), "00:00:00");
   EXPECT_EQ(FormatSeconds(86399), "23:59:59");
   EXPECT_EQ(FormatSeconds(INT_MIN).empty(), false);
+  // Every second of the day reads back from its own text.
+  for (int n = 0; n <= 86399; ++n) {
+    ASSERT_EQ(ParseTimeSeconds(FormatSeconds(n)), n) << n;
+  }
 }
 
 // Random texts built from the characters that matter to the parsers, and arbitrary bytes.
@@ -243,6 +296,82 @@
   return text;
 }
 
+// Both limits are inclusive.
+int RandomInt(std::mt19937& rng, int least, int most) {
+  return std::uniform_int_distribution<int>(least, most)(rng);
+}
+
+std::string RandomRun(std::mt19937& rng, char c, int least, int most) {
+  return std::string(RandomInt(rng, least, most), c);
+}
+
+// One of the accepted spellings of a date. The text grows by separate statements because the
+// operands of + have no fixed order, and the order of the draws decides the text.
+std::string RandomDateText(std::mt19937& rng, int day, int month, int year) {
+  std::string text;
+  if (RandomInt(rng, 0, 3) == 0) {
+    // ddmmyyyy as one number: only the day can do without its leading zero.
+    text += RandomRun(rng, ' ', 0, 2);
+    text += PartText(day, RandomInt(rng, 0, 1) == 1);
+    text += PartText(month, true) + std::to_string(year);
+    return text;
+  }
+  for (int part : {day, month, year}) {
+    // The "/" is optional in front of the first part and required between parts.
+    text += RandomRun(rng, '/', text.empty() ? 0 : 1, 3);
+    text += RandomRun(rng, ' ', 0, 2);
+    text += PartText(part, RandomInt(rng, 0, 1) == 1);
+    text += RandomRun(rng, ' ', 0, 2);
+  }
+  text += RandomRun(rng, '/', 0, 3);
+  return text;
+}
+
+// "h:m:s", or "h:m" when the seconds are 0, with blanks before the hours and the minutes.
+std::string RandomTimeText(std::mt19937& rng, int seconds) {
+  std::string text = RandomRun(rng, ' ', 0, 2);
+  text += PartText(seconds / 3600, RandomInt(rng, 0, 1) == 1);
+  text += ':';
+  text += RandomRun(rng, ' ', 0, 2);
+  text += PartText(seconds / 60 % 60, RandomInt(rng, 0, 1) == 1);
+  if (seconds % 60 != 0) {
+    text += ':';
+    text += PartText(seconds % 60, RandomInt(rng, 0, 1) == 1);
+  }
+  return text;
+}
+
+// The value is chosen first and then spelled, so the right answer is known for each text.
+TEST(Dates, RandomWellFormedTextsGiveTheirValue) {
+  std::mt19937 rng(20240611);
+  const int first = DateToDay(1, 1, 1583);
+  const int last = DateToDay(12, 31, 2398);
+  for (int i = 0; i < 20000; ++i) {
+    const int dayNumber = RandomInt(rng, first, last);
+    int month = 0, day = 0, year = 0;
+    DayToDate(dayNumber, &month, &day, &year);
+    const std::string text = RandomDateText(rng, day, month, year);
+    ASSERT_EQ(ParseDate(text.c_str()), dayNumber) << text;
+    int m = 0, d = 0, y = 0;
+    ASSERT_EQ(ParseDateParts(text, &m, &d, &y), 1) << text;
+    ASSERT_EQ(m, month) << text;
+    ASSERT_EQ(d, day) << text;
+    ASSERT_EQ(y, year) << text;
+
+    // The date lies within bounds equal to itself and outside bounds that miss it by one day.
+    const std::string same = FormatDate(dayNumber, 0);
+    const std::string later = FormatDate(dayNumber + 1, 0);
+    const std::string earlier = FormatDate(dayNumber - 1, 0);
+    ASSERT_EQ(IsDateWithin(text.c_str(), same.c_str(), same.c_str()), 1) << text;
+    ASSERT_EQ(IsDateWithin(text.c_str(), later.c_str(), nullptr), 0) << text;
+    ASSERT_EQ(IsDateWithin(text.c_str(), nullptr, earlier.c_str()), 0) << text;
+
+    const int seconds = RandomInt(rng, 0, 86399);
+    const std::string timeText = RandomTimeText(rng, seconds);
+    ASSERT_EQ(ParseTimeSeconds(timeText), seconds) << timeText;
+  }
+}
+
 TEST(Dates, RandomTextsParseCleanly) {
   // The fixed seed repeats the same sequence on each run, so a failing text can be reproduced.
   std::mt19937 rng(20240611);
@@ -252,6 +381,9 @@
     int m = 0, d = 0, y = 0;
     int ok = ParseDateParts(text, &m, &d, &y);
     ASSERT_EQ(ok, day != 0 ? 1 : 0) << text;
+    ASSERT_EQ(ParseDateText(text.c_str()), day) << text;
+    // Without bounds the answer is simply whether the text parses.
+    ASSERT_EQ(IsDateWithin(text.c_str()), ok) << text;
     if (day != 0) {
       // An accepted text must yield parts that convert back to the same day, which rules out dates
       // such as 31 February.
